The page can only save captions as SRT. Web players want WebVTT, and people who only need the words want a plain transcript without numbers or times. `captions:saveSrt` should accept an optional `format` of `srt`, `vtt` or `txt`, and write a matching file with that extension in the same folder under the same naming rules. Without a `format`, the result must stay exactly as it is today. An unknown format should be refused with `BAD_ARGS` and write nothing, and a plain text save whose captions hold no words should be refused as having no captions.

`captions:saveSrt` turns the page's `captions` array into a vector of `Files::Cue`, refuses an empty result with `kNoCaptions`, and writes the rest on the background pool. The format is fixed inside `writeSrt`, which passes the literal `"srt"` as the extension and `Files::srt(cues)` as the bytes. Nothing on that path reads a format from `args`, so a page that wants another kind of file has no way to ask for one.

The gap matters because the cues already hold everything the other two formats need. WebVTT is what HTML video uses for captions, and a plain transcript is just the text of the cues. Today a user has to convert the SRT file by hand, which means changing the comma in every time, adding the header and escaping some characters. These steps are easy to get wrong outside the program.

I let the existing command take an optional `format` instead of registering a command per format. The reading of cues, the empty check, the choice of name and the write are the same in every case, so a second command would only duplicate them. The command table also stays as it is, which matters if something depends on the set or order of the names. The cost is that a command called `saveSrt` can write a `.vtt` file, and I put a comment at its registration to say so.

Inside the file I want one small table, `kCaptionFormats`, that pairs a format's name with the function that produces its text. The name also serves as the file extension, so the two cannot drift apart. A chain of conditions in `writeSrt` would work for three formats, but it would mix the choice of format with the write and would need a separate place to refuse unknown names. With the table, `captionFormat` does the lookup and throws when nothing matches.

The default is `srt`, taken when `args.string("format")` gives nothing. That entry points at `Files::srt`, the function used today, and the extension passed on is still `"srt"`. The fallback title and the kept folder do not change either. A page that sends only `captions` and `name` therefore gets the same bytes under the same name as before.

For an unknown value such as `"ass"` I throw `BAD_ARGS` rather than fall back to SRT. A silent fallback would hand the user a file of the wrong kind, and the page would have no reason to notice. The check comes first in `saveSrt`, before the captions are read, so no background work is started for it. The match is exact, so `"VTT"` and an empty string are refused as well.

The WebVTT times can be built from `Files::stamp`, which gives `HH:MM:SS,mmm`, treats negative and NaN times as 0 and lets hours pass 99. WebVTT needs the same fields with a full stop before the milliseconds, and it allows more than two digits for hours. Replacing the comma is therefore enough. Formatting the seconds a second time would risk rounding differently from the SRT file of the same captions.

The text of a WebVTT cue needs more care than its times. An empty line ends a cue, so a caption with a blank line in the middle would lose its second half. `&` and `<` have a meaning in cue text, and `-->` must not occur in it. I split each text into lines, drop the blank ones and the NULs, and write `&`, `<` and `>` as entities. Escaping `>` also turns `-->` into `--&gt;`, so the arrow needs no rule of its own. I treat the page's text as plain words, so something like `<i>` shows up literally in the player and is not read as markup.

Take one caption with `start` 1.5, `end` 3 and the text `Q&A: is 2 < 3?`, sent with `format` set to `"vtt"`. Under the present lines the format is ignored and the result is an `.srt` file whose timing line reads `00:00:01,500 --> 00:00:03,000`. Under the new lines the result is a `.vtt` file that starts with `WEBVTT`, followed by an empty line, the number `1`, the timing line `00:00:01.500 --> 00:00:03.000` and the text `Q&amp;A: is 2 &lt; 3?`.

For plain text I write one line per cue and join the lines within a cue with a space. Line breaks inside a caption exist to fit the screen and carry no meaning in a transcript. A caption `"Hello\nthere"` followed by one with the text `"Bye"` gives `Hello there` and `Bye` on two lines. Nothing is escaped here, because the file has no syntax to protect.

The two new formats treat a cue without words differently. An element `{}` still becomes a cue with times of 0 and an empty text. In WebVTT it keeps its number and timing line with no text below, and that is a valid cue. In plain text it has nothing to contribute and is skipped. If no cue holds any words, the whole text comes out empty, and the check on `captions.empty()` does not catch this because the vector does hold cues.

Saving an empty file and reporting success would be misleading, so `writeCaptions` refuses an empty text with the same `kNoCaptions` message. This throw happens inside the closure that `onBackground` runs. `Pending` carries the exception back and rethrows it at the `co_await`, so the page should receive the same kind of error as for an empty array. SRT and WebVTT never reach this branch once there is a cue, since each cue produces at least its number and times.

The closure has to keep owning everything it reads, because it runs on another thread. `CaptionFormat` is a `string_view` of a literal plus a function pointer, so capturing it by copy is cheap and leaves no lifetime question. The closure also stays in a statement of its own, separate from the `co_await`. The notes on `Task` require this, because g++ 12 destroys such a temporary twice when it is built within the awaiting statement.

Tests should first pin the default: a save without `format` and one with `"srt"` both give an `.srt` file with the bytes of `Files::srt`. For `"vtt"` I would check the whole document for a text that contains a blank line, a `\r\n`, an ampersand and `-->`, with a second cue after it to show that the numbering and separation hold. For `"txt"` a caption of two lines and one without words cover the joining and the skipping. The refusals need one case for an unknown format and one for `"txt"` with only `{}` in the array, each checking that the kept folder gains no file.

@@ -1,6 +1,7 @@
 /*
  * Serves the caption commands: checking a rendered mixdown and giving the page its URL, sending
- * audio for transcription, cancelling that job, writing captions as an SRT file and deleting
+ * audio for transcription, cancelling that job, writing captions as an SRT, WebVTT or plain text
+ * file (the page's "format", SRT when it gives none) and deleting
  * temporary files. Transcription goes through runServiceUpload with form fields built from the
  * page's choices, and a job that uploads, repeats once on a 502 or 504, and turns the answer into
  * a transcript or an error. Upload progress reaches the page as "progress" events tagged with the
@@ -8,7 +9,9 @@
  */
 #include "commands/commands_captions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,7 @@
 constexpr std::string_view kBadSize = "Invalid audio file size";
 constexpr std::string_view kTooLarge = "This project's audio is too large to upload.";
 constexpr std::string_view kNoCaptions = "There are no captions to save.";
+constexpr std::string_view kUnknownFormat = "Captions can't be saved in that format.";
 // The upload's own time limit.
 constexpr ServiceEndpoint kTranscription = {"transcribe-v2", "file", kNothingToTranscribe, 1200};
 
@@ -119,6 +123,71 @@
   co_return panel->cancel(args.string("jobId"));
 }
 
+// The text's lines, ended by a line feed or a carriage return; NULs and blank lines are dropped.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\0') continue;
+    if (c == '\n' || c == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  // Also takes out the empty line that a "\r\n" leaves between its two characters.
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  });
+  return lines;
+}
+
+// Files::stamp with the full stop WebVTT wants before the milliseconds.
+std::string vttStamp(double seconds) {
+  std::string stamp = Files::stamp(seconds);
+  std::replace(stamp.begin(), stamp.end(), ',', '.');
+  return stamp;
+}
+
+// A line as WebVTT cue text: no character starts a tag or an entity, and "-->" cannot occur.
+std::string vttEscaped(const std::string& line) {
+  std::string escaped;
+  for (char c : line) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The WebVTT document of the cues, numbered from 1 and each preceded by an empty line.
+std::string vttText(const std::vector<Files::Cue>& cues) {
+  std::string document = "WEBVTT\n";
+  size_t number = 0;
+  for (const Files::Cue& cue : cues) {
+    document += "\n" + std::to_string(++number) + "\n";
+    document += vttStamp(cue.start) + " --> " + vttStamp(cue.end) + "\n";
+    for (const std::string& line : textLines(cue.text)) document += vttEscaped(line) + "\n";
+  }
+  return document;
+}
+
+// The words alone, one line for each cue; a cue without words gives no line.
+std::string plainText(const std::vector<Files::Cue>& cues) {
+  std::string document;
+  for (const Files::Cue& cue : cues) {
+    std::string words;
+    for (const std::string& line : textLines(cue.text)) {
+      if (!words.empty()) words += ' ';
+      words += line;
+    }
+    if (!words.empty()) document += words + "\n";
+  }
+  return document;
+}
+
 std::vector<Files::Cue> cues(const json& captions) {
   std::vector<Files::Cue> cues;
   for (const json& element : captions) {
@@ -132,21 +201,48 @@
   return cues;
 }
 
-fs::path writeSrt(const std::vector<Files::Cue>& cues, const std::optional<std::string>& name) {
+// One kind of caption file.
+struct CaptionFormat {
+  std::string_view name;  // the page's "format", and the file's extension
+  std::string (*text)(const std::vector<Files::Cue>& cues);
+};
+
+constexpr CaptionFormat kCaptionFormats[] = {
+    {"srt", Files::srt},
+    {"vtt", vttText},
+    {"txt", plainText},
+};
+
+// The format the page asks for, SRT when it names none; any other name is refused.
+CaptionFormat captionFormat(const Args& args) {
+  const std::string name = args.string("format").value_or("srt");
+  for (const CaptionFormat& format : kCaptionFormats) {
+    if (format.name == name) return format;
+  }
+  throw BVError(code::kBadArgs, std::string(kUnknownFormat));
+}
+
+fs::path writeCaptions(const std::vector<Files::Cue>& cues, const std::optional<std::string>& name,
+                       const CaptionFormat& format) {
+  const std::string text = format.text(cues);
+  // Only plain text can come out empty here, when no cue holds any words.
+  if (text.empty()) throw BVError(code::kBadArgs, std::string(kNoCaptions));
   // The page's name goes through safeName with "Brelvo captions" as its fallback, and the file is
   // written new in the kept folder.
-  return Files::writeNew(Files::kept(), Files::safeName(name, "Brelvo captions"), "srt",
-                         Files::srt(cues));
+  return Files::writeNew(Files::kept(), Files::safeName(name, "Brelvo captions"), format.name,
+                         text);
 }
 
 Task<json> saveSrt(Args args) {
+  // First, so that an unknown format is refused before any work starts.
+  const CaptionFormat format = captionFormat(args);
   std::vector<Files::Cue> captions = cues(args.array("captions"));
   // Checked after skipping, so an array holding only non-objects counts as no captions.
   if (captions.empty()) throw BVError(code::kBadArgs, std::string(kNoCaptions));
   // The cues are moved into the closure, so the work run by onBackground reads only what the
   // closure owns.
-  auto write = [captions = std::move(captions), name = args.string("name")] {
-    return writeSrt(captions, name);
+  auto write = [captions = std::move(captions), name = args.string("name"), format] {
+    return writeCaptions(captions, name, format);
   };
   fs::path file = co_await onBackground(std::move(write));
   co_return json{{"file", file.string()}};
@@ -173,7 +269,8 @@
   bridge.add("captions:mp3", [panel](Args a) { return mp3(panel, std::move(a)); });
   bridge.add("captions:transcribe", [panel](Args a) { return transcribe(panel, std::move(a)); });
   bridge.add("captions:cancel", [panel](Args a) { return cancel(panel, std::move(a)); });
-  // Saving and discarding take no panel, so they work after the controller is gone.
+  // Saving and discarding take no panel, so they work after the controller is gone. Saving keeps
+  // the name the page knows it by, though its "format" may ask for another kind than SRT.
   bridge.add("captions:saveSrt", [](Args a) { return saveSrt(std::move(a)); });
   bridge.add("captions:discard", [](Args a) { return discard(std::move(a)); });
 }
